With the default limits, at or above the starting height the target field of view is the lower bound, so even a small hop changes the zoom. A layout can set newFoV, but the target ignores it. Let a newFoV above 0 be the view the camera settles on while the height-dependent bounds allow it, limited to the nearer bound otherwise. The zoomInFurthur pull must not draw the camera away from it. Layouts that leave newFoV at 0 or less must behave as today. Any layout already giving a positive value will start to see it applied.

The target in Update comes from Limit(kFovProbe, lower, upper), and kFovProbe is a fixed 16. The comment on that constant spells out the consequence: with limits of 50 and 80 at the starting height, the result is 50, because 16 lies below the lower bound. The same comment gives limits of 10 and 40 at h = -4, so both bounds move by 10 degrees per unit of height. At or above the start, the target therefore follows the lower bound directly until maxJumpZoom caps it. A hop of one unit moves the target from 50 to 60 and back again.

The distance between the two bounds is 30 degrees by default, which is room for a view that stays put while the hero makes small moves. The fixed probe never uses that room at or above the start. Meanwhile, newFoV is already registered in Reflect next to minZoom and maxZoom, so a layout can set it, yet the target calculation does not read it. Its default in the class is 0, which is not a usable field of view and so serves well as the value for "no view named". Giving newFoV this meaning adds the option without a new field.

The rule I want is simple: if newFoV is above 0, it takes the place of kFovProbe as the value passed to Limit. With newFoV = 65 and the default limits, the target at the starting height becomes 65, where it is 50 today. At h = 1 the bounds are 60 and 90, so the target is still 65, where today it is 60. At h = 3 the lower bound is 80 and wins, so the result is 80 both today and afterwards. At h = -4 the upper bound of 40 wins, where today the result is 16. The view thus holds from h = -1.5 to h = 1.5 and joins the bounds without a jump at either end.

I considered raising kFovProbe to a value between the default limits. That would change the view for every layout, including those that have been tuned around the lower bound. Ignoring small values of h before the bounds are computed is another possibility, but it needs a setting for the width of the ignored range, and the target would jump at its edge unless the height were shifted as well. Passing the wanted view through Limit avoids both problems, since the existing minZoom and maxZoom already decide how far the hero can move before the view reacts.

The zoomInFurthur branch needs attention too. It blends fovClamped towards lower by zoomTimer, to which deltaTime is added. At the starting height with the default limits, that does nothing today, because the target already equals the lower bound. With newFoV = 65 it would matter: a zoomTimer of 0.5 would turn 65 into 57.5, and the camera would settle somewhere that depends on elapsed time instead of on the configured value. I therefore skip that blend when a view is named, but still advance zoomTimer so that its value means the same in both modes.

Out-of-range values need no special handling. A newFoV of 90 gives 80 at the start, because the upper bound limits it, and then holds at 90 from h = 1 to h = 4. A very large value simply follows the upper bound, which is itself capped at maxJumpZoom. Zero and negative values select kFovProbe, and then both the limiting and the zoomInFurthur blend work exactly as they do now. The final step still moves the camera by kFovBlendPerFrame: from a fieldOfView of 60 towards 65, the first step gives 60.1.

There is one compatibility point. A layout that already carries a positive newFoV gets no effect from it today and will get one afterwards. That is the purpose of the option, but the existing layouts still have to be checked for such values. The comments on kFovProbe and at the top of the file should also say when the constant applies and what newFoV does, since the present wording describes only the fixed probe.

Tests can read fovClamped by name. With zoomInFurthur false and the default limits, newFoV = 65 should give 65 at h = 0, 1 and -1, then 80 at h = 3 and 40 at h = -4. With newFoV = 0, the results should remain 50 at the start and 16 at h = -4. One more case should set zoomInFurthur and confirm that the target stays at 65, because that is the part most easily lost in a later change.

@@ -1,8 +1,10 @@
 /*
  * Turns the hero's height into a target field of view and moves the main camera a small share
  * towards it each frame. Start records the reference height and subscribes to the death event;
- * Update derives two height-dependent bounds, picks the target between them and blends. GameOver
- * sets stopFollow, after which Update returns at once and the camera keeps its last value.
+ * Update derives two height-dependent bounds, picks the target between them and blends. A newFoV
+ * above 0 is the target for as long as it lies between the bounds, so that small changes of height
+ * leave the view alone. GameOver sets stopFollow, after which Update returns at once and the camera
+ * keeps its last value.
  */
 #include "game/scene/CameraPerspectiveZom.h"
 
@@ -23,9 +25,9 @@
 
 constexpr float kHeightTolerance = 1.0f;
 constexpr float kWideFovWarning = 140.0f;
-// Lies below the default minZoom, so at or above the starting height the target is the lower
-// bound: limits 50 and 80 give 50. Only below the start can it differ: at h = -4 the limits are 10
-// and 40 and the result is 16.
+// Stands in for newFoV where a layout names no view. Lies below the default minZoom, so at or
+// above the starting height the target is then the lower bound: limits 50 and 80 give 50. Only
+// below the start can it differ: at h = -4 the limits are 10 and 40 and the result is 16.
 constexpr float kFovProbe = 16.0f;
 constexpr float kFovBlendPerFrame = 0.02f;
 
@@ -36,6 +38,16 @@
     return value;
 }
 
+// Whether newFoV names a view to hold; its default, 0, names none.
+bool HoldsView(float newFoV) { return newFoV > 0.0f; }
+
+// A view outside the bounds is not refused but limited: 90 between 50 and 80 gives 80, and is
+// reached once the upper bound has risen that far.
+float TargetFov(float newFoV, float lower, float upper) {
+    const float wanted = HoldsView(newFoV) ? newFoV : kFovProbe;
+    return Limit(wanted, lower, upper);
+}
+
 }  // namespace
 
 void CameraPerspectiveZom::Reflect(engine::TypeBuilder<CameraPerspectiveZom>& t) {
@@ -43,6 +55,8 @@
     t.Field("minZoom", &CameraPerspectiveZom::minZoom);
     t.Field("maxZoom", &CameraPerspectiveZom::maxZoom);
     t.Field("maxJumpZoom", &CameraPerspectiveZom::maxJumpZoom);
+    // For layouts: the view in degrees to hold while the height-dependent bounds allow it. 0 or
+    // less holds none, and kFovProbe takes its place.
     t.Field("newFoV", &CameraPerspectiveZom::newFoV);
     t.Field("fovClamped", &CameraPerspectiveZom::fovClamped);
     t.Field("basePos", &CameraPerspectiveZom::basePos);
@@ -106,10 +120,14 @@
     if (lower > maxJumpZoom) lower = maxJumpZoom;
     if (upper > maxJumpZoom) upper = maxJumpZoom;
 
-    fovClamped = Limit(kFovProbe, lower, upper);
+    // With newFoV = 65 and the defaults, the bounds enclose it from h = -1.5 to h = 1.5. Higher up
+    // the target follows the lower bound, 80 at h = 3; further down the upper one, 40 at h = -4.
+    fovClamped = TargetFov(newFoV, lower, upper);
     if (zoomInFurthur) {
         zoomTimer += engine::Time::deltaTime();
-        fovClamped = Blend(fovClamped, lower, zoomTimer);
+        // A view to hold is not pulled towards the lower bound, or the camera would settle beside
+        // the value that the layout asks for.
+        if (!HoldsView(newFoV)) fovClamped = Blend(fovClamped, lower, zoomTimer);
     }
 
     // The share is per frame, not per second: from 50 towards 80 the first step reaches 50.6, and
